Simplify `ScriptedClient`, the scripted scheduler of the job follower tests. `jobs()` and `queues()` each spell out the whole life of an exchange, the open exchanges are recorded both as a set of tickets and as a separate counter, and the scripted steps go through a replaceable public `script` function although `play()` is enough to script a test. An exchange's life should be written once, the open exchanges recorded once, and the steps played without that public function. Tests must still be able to read the number of open exchanges, and every existing check must stay and pass unchanged in meaning.

`ScriptedClient` stands in for the print system's client, so the tests are only as trustworthy as its bookkeeping. Right now `jobs()` and `queues()` both take a new ticket from `m_last`, insert it into `m_open`, increment `open`, start a single-shot timer, and in the timer's lambda remove the ticket, return if it was already gone, decrement `open` and finally call `done`. The two copies differ only in the answer they hand over, and in the request data that `jobs()` records around them.

The second awkwardness is that `open` and `m_open` say the same thing. Each insertion into `m_open` is paired with an increment, and each successful removal with a decrement, in `jobs()`, in `queues()` and in `abandon()`. The counter is therefore always the size of the set, but only because several places keep it so. If one of them forgot its decrement, `mostOpen` would be wrong, and a test could blame the follower for an overlap that it did not cause.

The third is `script`. It is a public `std::function` that `play()` fills with a closure over a copy of the steps, and `jobs()` calls it when the timer fires. That indirection would pay off if tests supplied answer functions of their own. The tests probably all go through `play()`, and the compiler will settle that, because any direct use of `script` stops building once the member is gone. Without such a use, storing the steps and having an ordinary member function pick the right one is easier to read.

So I give the class one private function, `exchange()`, that takes the reply as a `std::function<void()>`. It issues the ticket, inserts it into `m_open`, starts the timer with `delay`, and calls the reply only if the ticket is still in the set when the timer fires. `jobs()` and `queues()` then pass just the part that is their own. `open` becomes a const function that returns the size of `m_open`, and `abandon()` shrinks to removing the ticket.

The order inside the timer's lambda matters, and I keep it: the ticket leaves `m_open` before the reply runs. The follower's callback may start another exchange or abandon one, and a reporter may even delete the follower in the middle of it. If the ticket were removed after the reply, a `queues()` call made from inside a `jobs()` answer would find two tickets in the set, although the first exchange is already answered. The comment in `exchange()` records this.

I considered moving the `mostOpen` update into `exchange()` as well, since that looks like the natural home for it. Today only `jobs()` updates it, though it counts open `queues()` exchanges too at that moment. Updating it for `queues()` would make the check stricter, and that is a different decision from removing duplication. I leave the update in `jobs()`, right after the ticket is opened, so that it measures what it measures now.

One detail does shift in `jobs()`. Today `onRequest` runs before the single-shot timer is started, and afterwards it runs once the timer has been started. The reply still comes through the event loop, even with a `delay` of zero, so `onRequest` is still called before the request is answered, as its comment promises. It would only make a difference to a hook that changed `delay` for its own request, or that ran an event loop itself. A hook that merely follows more jobs does neither.

Take a `jobs()` call followed by `abandon()` on its ticket. Under the present lines, `open` goes from 0 to 1 and the ticket enters `m_open`; `abandon()` removes the ticket and decrements `open` to 0; if the timer fires later, the removal fails and the lambda returns without calling `done`. Under the new lines, the set grows to one ticket and `open()` gives 1; `abandon()` empties the set and `open()` gives 0; the late timer finds no ticket and the reply is not called. A second `abandon()` on the same ticket does nothing in either version.

For the steps, take a script of two, with `atMs` 500 and 1000, and a request with index 4. The closure in `play()` computes the smaller of 4 and 1, answers with the second step and moves `nowMs` to 1000, or leaves it where it is if it is already later. The new `answerFor()` applies the same bound to `m_steps` and the same maximum to `nowMs`, so the result is identical. It also sets `lastQueue` from the step, as the closure does, and `queues()` still reads `lastQueue` when it replies, not when it is called.

Calling `play()` again replaces the steps, just as it replaces the closure today. Because the step is picked when the reply runs, an exchange still under way at that moment is answered from the new steps in both versions. A client on which `play()` was never called cannot answer `jobs()` in either version: today it calls an empty `std::function`, and afterwards it asks an empty list for an element. Both are mistakes in a test, so I add no handling for them.

`reach()` and `submit()` also hand out tickets, but they only count a call and never open an exchange, so they gain nothing from `exchange()`. I leave them alone instead of inventing a helper for two short statements.

The test that destroys a follower with an exchange under way reads `client.open` twice, and both reads become calls. Those two checks are also the best guard for this work: the value has to reach 1 while the request is pending, and drop to 0 as soon as `delete waiting` has run. No new case is needed, since no result is meant to change; the existing expectations on requests, reports and `mostOpen` should hold as they stand.

@@ -74,8 +74,6 @@
         qint64 atRealMs = 0;      // on a real clock, from the client's making
         milliseconds interval{0}; // the follower's wait before this poll
     };
-    // The answer to the request `index` about `ids`.
-    std::function<cups::JobsAnswer(int index, const QList<int> &ids)> script;
     // Called as a request comes in, before it is answered.
     std::function<void(int index)> onRequest;
     const JobFollower *follower = nullptr;
@@ -83,7 +81,6 @@
 
     qint64 nowMs = 0;
     QList<Request> requests;
-    int open = 0;
     int mostOpen = 0;
     int otherCalls = 0;
     int queueRequests = 0;
@@ -92,40 +89,29 @@
     ScriptedClient() { m_real.start(); }
 
     Clock::time_point now() const { return Clock::time_point(milliseconds(nowMs)); }
+    // Exchanges begun and neither answered nor abandoned yet.
+    int open() const { return int(m_open.size()); }
 
     Ticket jobs(const QList<int> &ids,
                 std::function<void(const cups::JobsAnswer &)> done) override {
         const int index = int(requests.size());
         requests.append({ids, m_real.elapsed(), follower ? follower->pollInterval() : 0ms});
-        mostOpen = std::max(mostOpen, ++open);
-        const Ticket ticket = ++m_last;
-        m_open.insert(ticket);
+        const Ticket ticket = exchange(
+            [this, index, ids, done = std::move(done)] { done(answerFor(index, ids)); });
+        mostOpen = std::max(mostOpen, open());
         if (onRequest)
             onRequest(index);
-        QTimer::singleShot(delay, this, [this, ticket, index, ids, done = std::move(done)] {
-            if (!m_open.remove(ticket))
-                return;
-            --open;
-            done(script(index, ids));
-        });
         return ticket;
     }
 
     // Answers with the queue of the last step's answer.
     Ticket queues(std::function<void(const cups::QueuesAnswer &)> done) override {
         ++queueRequests;
-        const Ticket ticket = ++m_last;
-        m_open.insert(ticket);
-        ++open;
-        QTimer::singleShot(delay, this, [this, ticket, done = std::move(done)] {
-            if (!m_open.remove(ticket))
-                return;
-            --open;
+        return exchange([this, done = std::move(done)] {
             cups::QueuesAnswer answer;
             answer.queues.insert(u"Q"_s, lastQueue);
             done(answer);
         });
-        return ticket;
     }
 
     Ticket reach(std::function<void(const cups::Reach &)>) override {
@@ -137,27 +123,41 @@
         return ++m_last;
     }
     void abandon(Ticket ticket) override {
-        if (m_open.remove(ticket))
-            --open;
+        m_open.remove(ticket);
     }
 
     // Answers the steps in turn, the last one again and again.
-    void play(const Steps &steps) {
-        script = [this, steps](int index, const QList<int> &ids) {
-            const Step &step = steps.at(std::min<qsizetype>(index, steps.size() - 1));
-            nowMs = std::max(nowMs, step.atMs);
-            lastQueue = step.queue;
-            cups::JobsAnswer answer{step.failure, {}};
-            if (step.failure == cups::Failure::None) {
-                for (int id : ids)
-                    answer.jobs.insert(id, step.status);
-            }
-            return answer;
-        };
-    }
+    void play(const Steps &steps) { m_steps = steps; }
 
 private:
+    // Begins an exchange and ends it with `reply`, through a queued call after `delay`;
+    // one that is abandoned before that gets no reply.
+    Ticket exchange(std::function<void()> reply) {
+        const Ticket ticket = ++m_last;
+        m_open.insert(ticket);
+        QTimer::singleShot(delay, this, [this, ticket, reply = std::move(reply)] {
+            // Closed before the reply, which may begin or abandon other exchanges.
+            if (m_open.remove(ticket))
+                reply();
+        });
+        return ticket;
+    }
+
+    // What the step of the request `index` says about `ids`; the clock moves to it.
+    cups::JobsAnswer answerFor(int index, const QList<int> &ids) {
+        const Step &step = m_steps.at(std::min<qsizetype>(index, m_steps.size() - 1));
+        nowMs = std::max(nowMs, step.atMs);
+        lastQueue = step.queue;
+        cups::JobsAnswer answer{step.failure, {}};
+        if (step.failure == cups::Failure::None) {
+            for (int id : ids)
+                answer.jobs.insert(id, step.status);
+        }
+        return answer;
+    }
+
     QElapsedTimer m_real;
+    Steps m_steps;
     Ticket m_last = 0;
     QSet<Ticket> m_open;
 };
@@ -459,9 +459,9 @@
     auto *waiting = new JobFollower(client);
     waiting->setLimits(1h, 1ms, 4ms);
     waiting->follow(u"Q"_s, 3);
-    QTRY_COMPARE_WITH_TIMEOUT(client.open, 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(client.open(), 1, 5000);
     delete waiting;
-    QCOMPARE(client.open, 0);
+    QCOMPARE(client.open(), 0);
     QTest::qWait(40);
     QCOMPARE(client.requests.size(), 2);
 }
